The layout of the statement table is spelled out three separate times: once when a statement is written into a row, once when the row is read back, and once when the technical columns are hidden. Nothing ties the three together, so a column forgotten in one of them silently shows a blank, loses its value on reading or stays visible. State each column once and have writing, reading and hiding follow it, with a gap or a misplaced column stopping the build. Looking up a statement by id should depend on the id cell alone. Cell contents, values read back and hidden columns must stay as they are.

The knowledge of which column holds which field of `struct_statement` exists in three forms. `modify_row_values` has a `switch` over the column number with one case per column, `get_row_values` has sixteen assignments that name the same columns again, and `hide_columns` has its own list of eight columns. The comment at the top of the file admits the consequence, because it says that a column changed in one function must be changed in the other. That rule depends entirely on whoever edits the code remembering it.

The three forms agree today, so I am not correcting a wrong result. The weakness is how they fail when they stop agreeing. If a column joins the enum and the `switch` is forgotten, the `default` branch writes a single space and the program carries on. If the assignment in `get_row_values` is forgotten, the record keeps whatever the field held before the call, and the function still returns true. Neither mistake produces a compiler message, since the `switch` runs over an `int`.

The cells' text is the only store for a statement in these tables, which makes a silent mismatch worse than a display fault. The statement window and its filters read rows back through `get_row_values`, and a field lost there is lost for whatever they do with the record. I therefore want a single description of the layout that all three functions consult, and I want the compiler to reject an incomplete one.

The description is an array, `kLayout`, with one `column_rule` per column. Each rule holds the column, the kind of cell, whether the column is hidden, and a pointer to the member of `struct_statement` that the cell stores. There are two pointer members because the record's fields are either `QString` or `qint32`, and the one that does not apply is `nullptr`. The statement id is the exception, because it is a `quint32`, so it gets a kind of its own and no pointer.

The kinds follow the distinctions that the present `switch` already makes. A name cell is a `name_table_item`, which sorts by the language's order of names, while a text cell is a plain `QTableWidgetItem`. The statement, the answers, the creation date and the label ids are plain today, and name, subject, grade, description, tests and folder are name items. I have to carry this split over exactly, because treating all texts alike would change how a sorted column orders its rows.

Labels and the number of answers are derived cells. They are written from the label ids and from the answers, and they are not read back. In the array they have the kinds `label` and `answer_count` with both pointers null. Writing handles them explicitly, and reading has a case for them that does nothing. Listing them in the read `switch` instead of using a `default` means that a compiler which warns about unhandled enumerators will point at both functions when a new kind appears.

For the build check I use a `constexpr` function that walks `kLayout`, compares each rule's column with its position, and finally compares the number of rules with `kStatementTableColumns`. A `static_assert` on its result stops the build if a column is missing, repeated or out of order. The check has a second use: because position and column are known to be equal, `modify_row_values` can index the array by `c` without a search. It cannot tell whether a rule names the right member, so that part still needs a test.

I considered keeping the two functions as they are and adding only a round-trip test. Such a test would catch a mismatch between writing and reading, but the same fact would still be typed in several places, and the hidden columns would remain a separate list. I also considered a pair of small functions per column, one to write and one to read. That is more flexible than these columns need, and it would put the two directions side by side without making them one statement.

The loop in `modify_row_values` must keep running over `table->columnCount()` and not over `kLayout`. A table may have fewer columns than the layout, and then only the columns that exist should be set. A table may also have more, and a column past the layout gets a single space today through `default`. I test `c >= kStatementTableColumns` before indexing, so the extra column still gets that space and the array is not read past its end. With 21 columns, column 20 holds " " under both the present and the new lines.

A concrete statement shows that the values do not move. Take id 4294967295, difficulty 3 and folder "Algebra". The present lines write "-1" into column 0, "3" into column 8 and a name item "Algebra" into column 18, and reading gives 4294967295, 3 and "Algebra". Under the new lines the rule for column 0 has the kind `id` and writes the same signed text, the rule for column 8 points to `i32_difficulty`, and the rule for column 18 points to `QS_folder`. Reading uses the same rules in reverse and gives the same three values.

The label count is a smaller case of the same repetition. The number 3 stands in the size of `found` and again in the loop bound, although the label columns already determine it. I derive `kLabelColumns` from `col_label_1` and `col_label_3`, which gives 3 - 1 + 1 = 3, and use it in both places. With the label ids "4,9,2,7", the entries 4, 9 and 2 fill the slots and 7 is ignored, as happens now. The slot is still the column minus `col_label_1`.

`id_in_table` builds a whole `struct_statement` for every row and then compares one member. Once reading goes through the layout, that would mean walking all twenty rules to answer a question about one cell, so I let it call `row_id` directly. The present comparison is `qint32(s.ui32_statement_id) == id`, and the new one is `row_id(table, r) == quint32(id)`. Both compare the same 32 bits: for a cell "-1" and the argument -1, the first compares -1 with -1 and the second compares 4294967295 with 4294967295. The bound check inside `get_row_values` adds nothing here, because `r` already runs from 0 to below `rowCount()`.

Callers should notice nothing. The signatures stay, `get_row_values` still returns false before it touches the record when the row is out of range, and a missing item still reads as empty text or 0 because the same `cell_text` and `cell_int` calls do the work. The fields are assigned in column order instead of the present order, which has no effect since none depends on another. `hide_columns` hides the same eight columns, in the same ascending order. The comment at the top has to change, because its warning about two functions no longer holds.

A test should pin the behaviour that the build check cannot reach. The most useful one writes a record in which all sixteen fields hold different values, checks the text of each cell by its column, and compares every field after reading the row back, since two swapped pointers would survive a round trip alone. Others should check that exactly the eight technical columns are hidden, that a 21-column table gets " " in its last cell, and that `id_in_table` finds -1. It is also worth checking that the name columns still hold `name_table_item` objects, because their text would look right even with the wrong item class.

@@ -1,8 +1,9 @@
 /*
  * Maps a statement to a row of cells and back, the cells' text being the only store. Writing a row
  * also derives cells from the record: label names with swatches and the number of answers. Reading
- * takes the record's own fields and skips the derived cells. The search and the loading of a
- * test's list are built on these two, so a column changed in one must be changed in the other.
+ * takes the record's own fields and skips the derived cells. Writing, reading and hiding all follow
+ * kLayout, the one description of the columns, so a column is added or changed there. The search by
+ * id reads the id cell alone.
  */
 #include "statements/statement_table.h"
 #include "app/core/globals.h"
@@ -17,6 +18,65 @@
 
 namespace statements {
 namespace {
+// What a cell holds and how it is made. The labels and the number of answers are derived: they are
+// written from other fields and never read back.
+enum class cell_kind {
+    id,            // the statement id, as a signed number
+    label,         // a label's name with its swatch
+    name,          // a text that sorts by the language's order of names
+    text,          // a text that sorts as it is
+    number,        // a signed number
+    answer_count,  // counted from the answers
+};
+
+struct column_rule {
+    statement_column column;
+    cell_kind kind;
+    bool hidden;
+    // The field the cell stores: `text` for the kinds name and text, `number` for the kind number,
+    // none for the others.
+    QString struct_statement::*text;
+    qint32 struct_statement::*number;
+};
+
+// One rule per column, in column order, so that a column is also the index of its rule.
+constexpr column_rule kLayout[] = {
+    {col_id, cell_kind::id, true, nullptr, nullptr},
+    {col_label_1, cell_kind::label, false, nullptr, nullptr},
+    {col_label_2, cell_kind::label, false, nullptr, nullptr},
+    {col_label_3, cell_kind::label, false, nullptr, nullptr},
+    {col_name, cell_kind::name, false, &struct_statement::QS_name, nullptr},
+    {col_subject, cell_kind::name, false, &struct_statement::QS_subject, nullptr},
+    {col_grade, cell_kind::name, false, &struct_statement::QS_grade, nullptr},
+    {col_description, cell_kind::name, false, &struct_statement::QS_description, nullptr},
+    {col_difficulty, cell_kind::number, false, nullptr, &struct_statement::i32_difficulty},
+    {col_number_uses, cell_kind::number, true, nullptr, &struct_statement::i32_number_uses},
+    {col_test_where_appears, cell_kind::name, true, &struct_statement::QS_test_where_appears, nullptr},
+    {col_statement, cell_kind::text, true, &struct_statement::QS_statement, nullptr},
+    {col_answers, cell_kind::text, true, &struct_statement::QS_answers, nullptr},
+    {col_creation_date, cell_kind::text, false, &struct_statement::QS_creation_date, nullptr},
+    {col_number_answers, cell_kind::answer_count, false, nullptr, nullptr},
+    {col_number_answers_correct, cell_kind::number, false, nullptr, &struct_statement::i32_number_answers_correct},
+    {col_difficulty_automatic, cell_kind::number, true, nullptr, &struct_statement::i32_difficulty_automatic},
+    {col_labels_id, cell_kind::text, true, &struct_statement::QS_labels_id, nullptr},
+    {col_folder, cell_kind::name, true, &struct_statement::QS_folder, nullptr},
+    {col_answers_inline, cell_kind::number, false, nullptr, &struct_statement::i32_answers_inline},
+};
+
+constexpr bool layout_is_complete()
+{
+    int expected = 0;
+    for (const column_rule &rule : kLayout) {
+        if (int(rule.column) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kStatementTableColumns;
+}
+static_assert(layout_is_complete(), "kLayout needs one rule per column, in column order");
+
+constexpr int kLabelColumns = col_label_3 - col_label_1 + 1;
+
 // A slot left unfilled shows a blank name, so a statement with fewer than three labels still gets
 // three label cells.
 struct label_slot {
@@ -64,41 +124,32 @@
 void modify_row_values(QTableWidget *table, int &row, const struct_statement &s,
                        const std::vector<struct_labels> &labels)
 {
-    label_slot found[3];
+    label_slot found[kLabelColumns];
     const QStringList ids = s.QS_labels_id.split(QLatin1Char(','), Qt::KeepEmptyParts);
     // Entries past the third are ignored, as there are three label columns.
-    for (int k = 0; k < ids.size() && k < 3; ++k)
+    for (int k = 0; k < ids.size() && k < kLabelColumns; ++k)
         get_label_color_and_name(labels, ids[k], found[k].color, found[k].name);
 
     // Two separators mean three answers. The " " stored for a statement without answers holds no
     // separator and counts as 1.
     const int answers = int(s.QS_answers.count(__QS_sep_answers, Qt::CaseSensitive)) + 1;
     for (int c = 0; c < table->columnCount(); ++c) {
+        // A table may have columns past the layout; they have no rule and show a blank.
+        if (c >= kStatementTableColumns) {
+            table->setItem(row, c, new QTableWidgetItem(QStringLiteral(" ")));
+            continue;
+        }
+        const column_rule &rule = kLayout[c];
         QTableWidgetItem *item = nullptr;
-        switch (c) {
-        case col_id: item = new QTableWidgetItem(number_text(qint32(s.ui32_statement_id))); break;
-        case col_label_1:
-        case col_label_2:
+        switch (rule.kind) {
+        case cell_kind::id: item = new QTableWidgetItem(number_text(qint32(s.ui32_statement_id))); break;
         // The label columns are consecutive, so the column gives the slot: col_label_3 is 3, less
         // 1 is slot 2.
-        case col_label_3: item = label_item(found[c - col_label_1]); break;
-        case col_name: item = new name_table_item(s.QS_name); break;
-        case col_subject: item = new name_table_item(s.QS_subject); break;
-        case col_grade: item = new name_table_item(s.QS_grade); break;
-        case col_description: item = new name_table_item(s.QS_description); break;
-        case col_difficulty: item = new QTableWidgetItem(number_text(s.i32_difficulty)); break;
-        case col_number_uses: item = new QTableWidgetItem(number_text(s.i32_number_uses)); break;
-        case col_test_where_appears: item = new name_table_item(s.QS_test_where_appears); break;
-        case col_statement: item = new QTableWidgetItem(s.QS_statement); break;
-        case col_answers: item = new QTableWidgetItem(s.QS_answers); break;
-        case col_creation_date: item = new QTableWidgetItem(s.QS_creation_date); break;
-        case col_number_answers: item = new QTableWidgetItem(QString::number(answers)); break;
-        case col_number_answers_correct: item = new QTableWidgetItem(number_text(s.i32_number_answers_correct)); break;
-        case col_difficulty_automatic: item = new QTableWidgetItem(number_text(s.i32_difficulty_automatic)); break;
-        case col_labels_id: item = new QTableWidgetItem(s.QS_labels_id); break;
-        case col_folder: item = new name_table_item(s.QS_folder); break;
-        case col_answers_inline: item = new QTableWidgetItem(number_text(s.i32_answers_inline)); break;
-        default: item = new QTableWidgetItem(QStringLiteral(" ")); break;
+        case cell_kind::label: item = label_item(found[c - col_label_1]); break;
+        case cell_kind::name: item = new name_table_item(s.*rule.text); break;
+        case cell_kind::text: item = new QTableWidgetItem(s.*rule.text); break;
+        case cell_kind::number: item = new QTableWidgetItem(number_text(s.*rule.number)); break;
+        case cell_kind::answer_count: item = new QTableWidgetItem(QString::number(answers)); break;
         }
         // The table takes ownership of the new item and deletes the one it replaces, so pointers
         // to a row's old items must not be kept. Sorting has to be off while a row is written: a
@@ -114,30 +165,25 @@
 {
     if (row < 0 || row >= table->rowCount())
         return false;
-    s.ui32_statement_id = row_id(table, row);
-    s.QS_name = cell_text(table, row, col_name);
-    s.QS_subject = cell_text(table, row, col_subject);
-    s.QS_grade = cell_text(table, row, col_grade);
-    s.QS_description = cell_text(table, row, col_description);
-    s.i32_difficulty = cell_int(table, row, col_difficulty);
-    s.i32_difficulty_automatic = cell_int(table, row, col_difficulty_automatic);
-    s.i32_number_uses = cell_int(table, row, col_number_uses);
-    s.QS_test_where_appears = cell_text(table, row, col_test_where_appears);
-    s.QS_statement = cell_text(table, row, col_statement);
-    s.QS_answers = cell_text(table, row, col_answers);
-    s.QS_creation_date = cell_text(table, row, col_creation_date);
-    s.i32_number_answers_correct = cell_int(table, row, col_number_answers_correct);
-    s.QS_labels_id = cell_text(table, row, col_labels_id);
-    s.QS_folder = cell_text(table, row, col_folder);
-    s.i32_answers_inline = cell_int(table, row, col_answers_inline);
+    for (const column_rule &rule : kLayout) {
+        switch (rule.kind) {
+        case cell_kind::id: s.ui32_statement_id = row_id(table, row); break;
+        case cell_kind::name:
+        case cell_kind::text: s.*rule.text = cell_text(table, row, rule.column); break;
+        case cell_kind::number: s.*rule.number = cell_int(table, row, rule.column); break;
+        case cell_kind::label:
+        case cell_kind::answer_count: break;
+        }
+    }
     return true;
 }
 
 void hide_columns(QTableView *table)
 {
-    for (int c : {col_id, col_number_uses, col_test_where_appears, col_statement, col_answers,
-                  col_difficulty_automatic, col_labels_id, col_folder})
-        table->setColumnHidden(c, true);
+    for (const column_rule &rule : kLayout) {
+        if (rule.hidden)
+            table->setColumnHidden(rule.column, true);
+    }
 }
 
 void move_row(bool up, QTableWidget *table, int &row)
@@ -162,9 +208,8 @@
 bool id_in_table(QTableWidget *table, int id)
 {
     for (int r = 0; r < table->rowCount(); ++r) {
-        struct_statement s;
-        // Compared as signed numbers, so an id of -1 matches the stored 4294967295.
-        if (get_row_values(table, r, s) && qint32(s.ui32_statement_id) == id)
+        // Compared as unsigned numbers, so an id of -1 matches a cell "-1", read as 4294967295.
+        if (row_id(table, r) == quint32(id))
             return true;
     }
     return false;
